When a test here expects two captured frames to be the same, it compares the raw contents of the two PNG files. If they differ, the failure is two long strings of binary data that say nothing about the picture. If neither file is there, both read as empty and the check passes. Such a check should fail when a frame is missing or is not a readable PNG. When the frames differ, it should say how, giving the sizes or the first differing pixel. Frames must still match byte for byte, and the comparison needs a test of its own.

The tests that compare frames pass two file paths through `testsupport::slurp` and hand the resulting strings to `EXPECT_EQ`. The start-at-12-seconds test does this with `frame_000048.png` of the whole run and `frame_000000.png` of the late run. The reload, seek and pause checks do it against two strings, `at12` and `at2`, which are read once near the top of that test. The edited-picture and edited-scene tests do it against a fresh run.

As a yes-or-no answer, this is strict and correct when both files exist. As a diagnosis it is poor. On a mismatch, `EXPECT_EQ` prints both operands, and here these are complete PNG files rendered as escaped text. PNG data is compressed, so a change to one pixel can alter much of the data after it. Nobody can tell from that output whether one pixel moved or the whole frame is wrong.

There is also a hole. `slurp` opens an `std::ifstream` and copies whatever it delivers, without checking that the file opened. A missing file therefore reads as an empty string, and two missing files compare equal. The reload check shows this well: it asserts a zero exit status and a "Reload: done" message, but it does not count the frames. If both `at12/frame_000000.png` and `reload/frame_000008.png` were absent, the comparison would hold with nothing compared.

Some neighbouring checks do count frames first, such as the late-start test with its assertion that `late` holds one frame. That narrows the hole for one side only, and the check on `whole` is just the exit status. I prefer to make the comparison itself refuse a missing frame, because then no test has to remember a separate guard.

I want a predicate that returns `testing::AssertionResult`, used as `EXPECT_TRUE(sameFrame(actual, expected))`. GoogleTest prints the message of a failed result, so the explanation appears where the binary dump is today. It also takes paths instead of contents, so the message can name the files involved. For the reload test this means that `at12` and `at2` become paths and not strings.

The simplest alternative is to compare decoded pixels and ignore the file bytes. That would be more lenient than the present checks, because two files with equal pixels and different encoding would start to pass. These tests demand identical files today, and I have no reason to relax that. So the verdict stays with the bytes, and the pixels serve only to explain a mismatch. When the pixels agree and the bytes do not, the result is still a failure, and it says that the same pixels are stored differently.

For decoding I use libpng's simplified `png_image` interface. `pngSize` takes the lower-level route with `setjmp`, which is fine there because it only handles a few plain values. Here I want to fill a `std::vector`, and mixing a `longjmp` with C++ objects that own memory is easy to get wrong. The simplified calls return zero on failure instead, and they convert any PNG to eight-bit RGBA, so the comparison loop deals with one layout of four bytes per pixel. It needs a libpng of the 1.6 series, which I take to be what the program probably builds against already.

The order of the steps matters. Both files are decoded first, and a file that does not decode is an immediate failure that names it. Only then are the bytes compared, so two missing files, or two identical files of rubbish, never reach the equality that would let them pass. After a byte mismatch the sizes are compared before any pixel is indexed. That keeps the loop within both buffers, since equal width and height give equal buffer lengths.

Take a white frame of 4 by 3 pixels, and a second one that is red at column 1, row 2. Under the present style, `EXPECT_EQ` fails and prints two PNG files as text. With the new predicate the message ends with "1 of 12 pixels differ, the first at (1, 2): rgba(255,0,0,255) against rgba(255,255,255,255)". The index behind that is 2 * 4 + 1 = 9, and dividing by the width of 4 gives back row 2, with column 1 as the remainder.

For the second example, take a path that does not exist and compare it with itself. Today both sides read as the empty string and `EXPECT_EQ` passes. With the predicate, `readFrame` returns false for the first path, and the result is a failure saying that this path is not a readable PNG. That is the behaviour I most want to pin down, because the old outcome is silent.

The comparison deserves its own test, since every other use in these tests exercises only its success path. I write small PNGs directly with libpng instead of running the player, so that the expected pixel and its position are known exactly. The colours use only the channel values 0 and 255, which avoids any question of colour conversion. The cases are an identical copy, one changed pixel, a 6x2 frame against a 4x3 one, a copy with one byte appended, a missing file, and a text file that is not a picture.

The 6x2 case is chosen on purpose: it has the same twelve pixels as 4x3, so comparing only the buffer lengths would miss the difference in shape. The case with the appended byte guards the strictness discussed above. A PNG reader has no need of anything after the image, so the pixels decode alike while the files differ, and the predicate must still reject them.

One comparison stays as it is. The edited-picture test also uses `EXPECT_NE` to require that `frame_000006.png` differs from `frame_000000.png`. Turning it into a negated `sameFrame` would make it pass for missing frames, which is weaker than now, since two empty strings are equal and fail `EXPECT_NE`. The checks just before it use the predicate on both of those files, so they are known to be readable PNGs if the test is passing.

The cost is decoding two small images per comparison, which should be slight beside starting the player to produce them. The expectations about which frames match are unchanged: the same pairs are compared, and every pair of present, byte-identical frames still passes. The only new way for an existing check to fail is a frame that is absent or unreadable, which is a fault these tests ought to report.

@@ -6,6 +6,7 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +55,59 @@
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
     return ok;
+}
+
+// A decoded picture: 4 bytes a pixel, top row first.
+struct Frame {
+    png_uint_32 width = 0, height = 0;
+    std::vector<png_byte> rgba;
+};
+
+// False when the file is not there or is not a PNG that decodes.
+bool readFrame(const fs::path& file, Frame& frame) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, file.c_str())) return false;
+    image.format = PNG_FORMAT_RGBA;
+    frame.width = image.width;
+    frame.height = image.height;
+    frame.rgba.resize(PNG_IMAGE_SIZE(image));
+    return png_image_finish_read(&image, nullptr, frame.rgba.data(), 0, nullptr) != 0;
+}
+
+std::string pixelText(const Frame& frame, std::size_t pixel) {
+    std::string text = "rgba";
+    for (std::size_t i = 0; i < 4; ++i)
+        text += (i ? "," : "(") + std::to_string(frame.rgba[pixel * 4 + i]);
+    return text + ")";
+}
+
+// Whether two captured frames are the same, byte for byte as files. One that
+// is missing or does not decode is the same as nothing, itself included. A
+// failure says what differs in the pictures, not the bytes of the files.
+testing::AssertionResult sameFrame(const fs::path& actual, const fs::path& expected) {
+    Frame a, b;
+    if (!readFrame(actual, a))
+        return testing::AssertionFailure() << actual.string() << " is not a readable PNG";
+    if (!readFrame(expected, b))
+        return testing::AssertionFailure() << expected.string() << " is not a readable PNG";
+    if (testsupport::slurp(actual) == testsupport::slurp(expected))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.string() << " is not the same as " << expected.string() << ": ";
+    if (a.width != b.width || a.height != b.height)
+        return failure << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+    const std::size_t pixels = a.rgba.size() / 4;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t p = 0; p < pixels; ++p) {
+        const png_byte* pixel = &a.rgba[p * 4];
+        if (std::equal(pixel, pixel + 4, &b.rgba[p * 4])) continue;
+        if (differing++ == 0) first = p;
+    }
+    if (differing == 0) return failure << "the same pixels, stored differently";
+    return failure << differing << " of " << pixels << " pixels differ, the first at ("
+                   << first % a.width << ", " << first / a.width << "): " << pixelText(a, first)
+                   << " against " << pixelText(b, first);
 }
 
 }  // namespace
@@ -239,6 +293,52 @@
     }
 }
 
+TEST_F(Program, AFrameComparisonSaysWhatDiffersAndNeverPassesWithoutAFrame) {
+    const auto write = [&](const char* name, const Frame& frame) {
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        image.width = frame.width;
+        image.height = frame.height;
+        image.format = PNG_FORMAT_RGBA;
+        const fs::path file = workPath() / name;
+        EXPECT_NE(
+            png_image_write_to_file(&image, file.c_str(), 0, frame.rgba.data(), 0, nullptr), 0)
+            << image.message;
+        return file;
+    };
+    const auto fault = [](const fs::path& actual, const fs::path& expected) {
+        const testing::AssertionResult result = sameFrame(actual, expected);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    const Frame white{4, 3, std::vector<png_byte>(4 * 3 * 4, 255)};
+    Frame dotted = white;  // red at column 1, row 2
+    dotted.rgba[(2 * 4 + 1) * 4 + 1] = dotted.rgba[(2 * 4 + 1) * 4 + 2] = 0;
+    const fs::path plain = write("plain.png", white);
+
+    EXPECT_TRUE(sameFrame(write("copy.png", white), plain));
+    std::string said = fault(write("dotted.png", dotted), plain);
+    EXPECT_NE(said.find("1 of 12 pixels differ, the first at (1, 2): "
+                        "rgba(255,0,0,255) against rgba(255,255,255,255)"),
+              std::string::npos)
+        << said;
+    // As many pixels in another shape are another picture.
+    said = fault(write("wide.png", Frame{6, 2, white.rgba}), plain);
+    EXPECT_NE(said.find("6x2 against 4x3"), std::string::npos) << said;
+    // The files must match, not only what they show.
+    const fs::path longer = write("longer.png", white);
+    std::ofstream(longer, std::ios::app) << 'x';
+    said = fault(longer, plain);
+    EXPECT_NE(said.find("the same pixels, stored differently"), std::string::npos) << said;
+
+    const fs::path missing = workPath() / "missing.png", text = workPath() / "text.png";
+    std::ofstream(text) << "not a picture";
+    for (const fs::path& file : {missing, text}) {
+        said = fault(file, file);
+        EXPECT_NE(said.find("is not a readable PNG"), std::string::npos) << said;
+    }
+}
+
 TEST_F(Program, StartingLateShowsWhatAFullRunShowsThen) {
     // The example's layers fade and move from the times of their events; a
     // run that starts at 12 s must show the frame a whole run shows at 12 s.
@@ -251,8 +351,7 @@
             "' --fixed-fps 4 --start 12 --until 12.1");
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(countFrames(late), 1);
-    EXPECT_EQ(testsupport::slurp(whole / "frame_000048.png"),
-              testsupport::slurp(late / "frame_000000.png"));
+    EXPECT_TRUE(sameFrame(late / "frame_000000.png", whole / "frame_000048.png"));
 }
 
 namespace {
@@ -282,25 +381,25 @@
     };
     ASSERT_EQ(runAt("", "at12", "--start 12 --until 12.1").status, 0);
     ASSERT_EQ(runAt("", "at2", "--start 2 --until 2.1").status, 0);
-    const std::string at12 = testsupport::slurp(workPath() / "at12/frame_000000.png");
-    const std::string at2 = testsupport::slurp(workPath() / "at2/frame_000000.png");
+    const fs::path at12 = workPath() / "at12/frame_000000.png";
+    const fs::path at2 = workPath() / "at2/frame_000000.png";
 
     // --watch turns the author overlay on: it must not reach the captured frames.
     RunResult r = runAt("8:reload", "reload", "--watch --start 10 --until 12.1");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("Reload: done at 12.000 s"), std::string::npos) << r.err;
-    EXPECT_EQ(testsupport::slurp(workPath() / "reload/frame_000008.png"), at12);
+    EXPECT_TRUE(sameFrame(workPath() / "reload/frame_000008.png", at12));
 
     r = runAt("1:seek+1.75", "forward", "--start 10 --until 12.1");
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(countFrames(workPath() / "forward"), 2);
-    EXPECT_EQ(testsupport::slurp(workPath() / "forward/frame_000001.png"), at12);
+    EXPECT_TRUE(sameFrame(workPath() / "forward/frame_000001.png", at12));
 
     // Back to 2 s, then past the end: the presentation ends normally there.
     r = runAt("1:seek-10.25,3:seek+100", "back", "--start 12");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(countFrames(workPath() / "back"), 4);
-    EXPECT_EQ(testsupport::slurp(workPath() / "back/frame_000001.png"), at2);
+    EXPECT_TRUE(sameFrame(workPath() / "back/frame_000001.png", at2));
     EXPECT_NE(r.err.find("STREAM ENDED"), std::string::npos);
 
     // Paused at 12 s, the picture holds; resumed, time goes on from there
@@ -309,7 +408,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(countFrames(workPath() / "pause"), 4);
     for (const char* frame : {"pause/frame_000001.png", "pause/frame_000003.png"})
-        EXPECT_EQ(testsupport::slurp(workPath() / frame), at12) << frame;
+        EXPECT_TRUE(sameFrame(workPath() / frame, at12));
 }
 
 TEST_F(Program, AScriptBeingRewrittenIsNotReadyAndNeverStopsThePlayer) {
@@ -450,13 +549,12 @@
     ASSERT_EQ(countFrames(edit), 8);
     // The previous timeline played on through the faulty script: nothing moves.
     for (const char* frame : {"frame_000003.png", "frame_000005.png"})
-        EXPECT_EQ(testsupport::slurp(edit / frame), testsupport::slurp(edit / "frame_000000.png"));
+        EXPECT_TRUE(sameFrame(edit / frame, edit / "frame_000000.png"));
 
     r = run("-C '" + fixed.string() + "' --mode 64x48 --capture '" +
             (workPath() / "fresh").string() + "' --fixed-fps 4 --start 1.5 --until 1.6");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(testsupport::slurp(edit / "frame_000006.png"),
-              testsupport::slurp(workPath() / "fresh/frame_000000.png"));
+    EXPECT_TRUE(sameFrame(edit / "frame_000006.png", workPath() / "fresh/frame_000000.png"));
     EXPECT_NE(testsupport::slurp(edit / "frame_000006.png"),
               testsupport::slurp(edit / "frame_000000.png"));
 }
@@ -477,6 +575,6 @@
     r = run("-C '" + std::string(DP_SOURCE_DIR) + "/examples/demo' --mode 160x120 --capture '" +
             (workPath() / "fresh").string() + "' --fixed-fps 4 --start 24.25 --until 24.3");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(testsupport::slurp(workPath() / "edit/frame_000001.png"),
-              testsupport::slurp(workPath() / "fresh/frame_000000.png"));
-}
+    EXPECT_TRUE(sameFrame(workPath() / "edit/frame_000001.png",
+                          workPath() / "fresh/frame_000000.png"));
+}
